Some wrong values in the JSON data assets are accepted without a word. A whole number too big for an int wraps to another number, a number beyond float range becomes infinity, and a toy's enumeration number that stands for no value is kept. Bad entries in the egg `positions` list, or a `positions` that is no list, vanish silently. Such values should be logged with the asset and member, and fall back as wrong types do; bad egg positions are still skipped. A toy's `giftbox` should also accept value names, as the other toy enumerations do.

The readers in `asset_json` check the JSON type of a member but not whether the value fits the C++ type that receives it. `Int` ends in `it->get<int>()` and `Float` in `it->get<float>()`, and both are plain conversions in nlohmann::json. The type check therefore catches a text where a number belongs, while a number with too many digits passes and turns into something else. That is worse than a wrong type, because the log stays clean and the game runs with a value that nobody wrote.

A concrete case is a `price` of 4294967297, read through `Int` with a fallback of 0. The value is a whole number, so it passes the type check, and the conversion to a 32-bit int gives 1. With a range check the reader logs that `"price"` is out of range and returns 0. The values 2147483647 and -2147483648 still have to pass, because an int holds them exactly.

For floats the equivalent case is 1e39. It is a valid JSON number and a valid double, but it exceeds the largest float, so the conversion typically gives infinity. An infinite offset then spreads through any position computed from it. `Vector` has the same weakness for each component, since it assigns `(*it)[i].get<float>()` straight after the type check.

I want the range tests in two small predicates, one for int and one for float, instead of repeating the comparisons in each reader. The int predicate needs some care. nlohmann::json stores non-negative parsed integers as unsigned 64-bit values, so asking for a signed 64-bit value first would turn 18446744073709551615 into -1, which then looks acceptable. I therefore branch on `is_number_unsigned()` and use `std::in_range<int>` on whichever type is stored.

The float predicate compares the absolute value of the double with the largest finite float. Very small numbers still pass and round towards zero as they do now, which is ordinary float precision and not a mistake in the asset. The accepted value is still produced by `get<float>()`, so every number that passes converts exactly as before.

Enumerations in the toy records have a related problem. `asset_json::Enum` casts any whole number to the enumeration, so a `toyType` of 99 in a `JumperUnlockableToyData` becomes an `UnlockableItemType` with no name, although that list ends at 23. Code that later looks up the toy by that type probably finds nothing, far away from the asset that caused it. A misspelt name is already reported as "is no value of its list", and a number without a value deserves the same answer.

`giftbox` is the odd one out, because it goes through `Int` and a `static_cast`. The text "Wardrobe" is rejected as "is not a whole number" and the toy gets `Coins`, even though `GiftboxType` has a name table and the toy data header says enumeration values may be numbers or names. The number 256 is also lost: `GiftboxType` is stored in a `std::uint8_t`, so the cast gives 0, which is again `Coins`, and this time nothing is logged.

`asset_json::Enum` is a template in the header and other readers may depend on its leniency, so I leave it alone. A local template next to `ToyDataFromJson` handles whole numbers itself and passes everything else on to `asset_json::Enum`: absent members, names and wrong types. It compares the number, as an int, with the values from `EnumValues`. Checking `IsDefined` after the cast would be shorter, but for `giftbox` the cast has already turned 256 into a defined value by then, so the check has to come first.

With that in place, `toyType` 12 still gives `Slide`, while 99 is logged and leaves the default `Bed1`. `giftbox` 4 and "Wardrobe" both give `Wardrobe`, and 256 is logged and leaves `Coins`. One message differs: a `giftbox` of the wrong type, such as 1.5, is now reported as "is no value of its list", which matches the other enumerations. The fallback for it stays `Coins`, because that is the member's initial value.

`EggSpawnPositionsData::FromJson` loses data in a different way. It reads `positions` only when it is an array and keeps only the elements that are numbers, with no report in either case. For `[1.5, "2", 3]` the result is the two positions 1.5 and 3, and whoever wrote the list has no hint why one place is never used. If `positions` is a single number, the list is simply empty.

I keep the skipping, since one bad position should not cost the good ones and the order in which positions are tried should stay. Each skipped element is now reported with its index, so the example gives the same two positions and one error that names `positions[1]`. An element beyond float range is skipped too, with "is out of range" instead of an infinite x. A `positions` that is no list is reported as "is not a list", the wording that other asset readers in the game already use. An absent member stays silent, as it does for the scalar readers, and so does an asset that is no object at all, because this function already answers that with empty data and a caller may pass nothing on purpose.

The signatures of the readers do not change, so callers such as the bath items and the animal spawn records get the range checks without any work. `SpecificAnimalUnlockableToyData` casts its own `giftBoxType` from `Int`. It benefits from the int range check, but its unlisted numbers remain its own matter. What I would still check is whether any shipped asset holds an unlisted enumeration number, because that toy would now take its default type.

Tests should pin the boundaries: the largest and smallest int pass, one beyond each gives the fallback and one error, and 1e39 gives the fallback in `Float` and a zero vector in `Vector`. For the toys, a listed number and its name must give the same value for `giftbox`, and both 99 for `toyType` and 256 for `giftbox` must be logged and keep the default. For the eggs, a mixed list must keep its good positions in order and log the index of the bad one. A `LogCapture` in quiet mode covers the messages.

@@ -1,6 +1,28 @@
 #include "game/framework/data/ToyData.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether an int holds this JSON whole number. Unsigned numbers are asked for as such, as
+// the largest of them would turn negative in a signed type.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// Whether this JSON number stays finite as a float.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 namespace asset_json {
 
@@ -15,6 +37,10 @@
         Bad(asset, member, "is not a number");
         return fallback;
     }
+    if (!FitsFloat(*it)) {
+        Bad(asset, member, "is out of range");
+        return fallback;
+    }
     return it->get<float>();
 }
 
@@ -23,6 +49,10 @@
     if (it == object.end()) return fallback;
     if (!it->is_number_integer()) {
         Bad(asset, member, "is not a whole number");
+        return fallback;
+    }
+    if (!FitsInt(*it)) {
+        Bad(asset, member, "is out of range");
         return fallback;
     }
     return it->get<int>();
@@ -61,6 +91,10 @@
             Bad(asset, member, "is not a list of two or three numbers");
             return {};
         }
+        if (!FitsFloat((*it)[i])) {
+            Bad(asset, member, "holds a number out of range");
+            return {};
+        }
         v[static_cast<int>(i)] = (*it)[i].get<float>();
     }
     return v;
@@ -75,6 +109,28 @@
     positionOffset = asset_json::Vector(json, "positionOffset", asset);
     loadPath = asset_json::Text(json, "loadPath", asset);
 }
+
+namespace {
+
+// As asset_json::Enum, but a number must be one of the enumeration's listed values. It is
+// compared before any cast, which could turn it into a listed value of a narrow enumeration.
+template <NamedEnum E>
+E ListedEnum(const nlohmann::json& object, const char* member, E fallback, std::string_view asset) {
+    auto it = object.find(member);
+    if (it == object.end() || !it->is_number_integer()) {
+        return asset_json::Enum(object, member, fallback, asset);
+    }
+    if (FitsInt(*it)) {
+        const int number = it->get<int>();
+        for (E value : EnumValues<E>()) {
+            if (static_cast<int>(value) == number) return value;
+        }
+    }
+    asset_json::Bad(asset, member, "is no value of its list");
+    return fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<ToyDataBase> ToyDataFromJson(const nlohmann::json& json, std::string_view asset) {
     if (!json.is_object()) {
@@ -91,21 +147,21 @@
         data = item;
     } else if (kind == "JumperUnlockableToyData") {
         auto toy = std::make_shared<JumperUnlockableToyData>();
-        toy->toyType = asset_json::Enum(json, "toyType", toy->toyType, asset);
+        toy->toyType = ListedEnum(json, "toyType", toy->toyType, asset);
         data = toy;
     } else if (kind == "AnimalUnlockableToyData") {
         auto toy = std::make_shared<AnimalUnlockableToyData>();
         toy->numberOfAnimals = asset_json::Int(json, "numberOfAnimals", 0, asset);
-        toy->type = asset_json::Enum(json, "type", toy->type, asset);
-        toy->giftbox = static_cast<GiftboxType>(asset_json::Int(json, "giftbox", 0, asset));
+        toy->type = ListedEnum(json, "type", toy->type, asset);
+        toy->giftbox = ListedEnum(json, "giftbox", toy->giftbox, asset);
         data = toy;
     } else if (kind == "MatchingGameUnlockableToyData") {
         auto toy = std::make_shared<MatchingGameUnlockableToyData>();
-        toy->toyType = asset_json::Enum(json, "toyType", toy->toyType, asset);
+        toy->toyType = ListedEnum(json, "toyType", toy->toyType, asset);
         data = toy;
     } else if (kind == "SpecialUnlockableToyData") {
         auto toy = std::make_shared<SpecialUnlockableToyData>();
-        toy->type = asset_json::Enum(json, "type", toy->type, asset);
+        toy->type = ListedEnum(json, "type", toy->type, asset);
         data = toy;
     } else {
         engine::Log::Error(std::string(asset) + ": unknown toy data kind \"" + kind + "\"");
@@ -118,9 +174,20 @@
 EggSpawnPositionsData EggSpawnPositionsData::FromJson(const nlohmann::json& json, std::string_view asset) {
     EggSpawnPositionsData data;
     if (!json.is_object()) return data;
-    if (auto it = json.find("positions"); it != json.end() && it->is_array()) {
-        for (const auto& x : *it) {
-            if (x.is_number()) data.positions.push_back(x.get<float>());
+    if (auto it = json.find("positions"); it != json.end()) {
+        if (it->is_array()) {
+            // A bad position is reported and skipped; the others keep their order.
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const nlohmann::json& x = (*it)[i];
+                if (x.is_number() && FitsFloat(x)) {
+                    data.positions.push_back(x.get<float>());
+                } else {
+                    const std::string member = "positions[" + std::to_string(i) + "]";
+                    asset_json::Bad(asset, member, x.is_number() ? "is out of range" : "is not a number");
+                }
+            }
+        } else {
+            asset_json::Bad(asset, "positions", "is not a list");
         }
     }
     data.minZ = asset_json::Float(json, "minZ", 0.0f, asset);
